The drop-down code tests leave the field with Tab before they save, so a save made while an unknown code is still being typed goes untested. Users often press F2 straight from the field. Cover that path for every listed master column: the refusal is told once and names the field, the caret and text stay, nothing is stored, and a valid code picked afterwards is saved.

NamingNothingIsRefusedWhereTyped types ZZZ and presses Tab, and checks the refusal at that point. Only then does it press F2. By the time the save runs, the text has already been refused once, so the test covers a save that meets a refused text. It does not cover a save that is the first to check the text. A user who types a code and presses F2 without leaving the field takes that second route.

The two routes start from different states in the data window control. A refused text that stays in its field is remembered as refused, and AcceptText treats it specially: it answers -1 again, and repeats the message only once a key or click has come since. A text that was just typed has no such record, so the save's own accept has to raise the first message. If the save skipped that check, it could drop the typed text or tell the user twice, and the Tab test would probably still pass.

I add a separate test instead of extending the existing one, because the F2 case needs a field that has had no refusal yet. A flag for the leaving key in the parameter table would double its rows and mix the field's data with the way it is left. The four checks on the refusal are the same for both keys, so they move into a fixture member, expectRefusedWhereTyped. That member uses ASSERT_EQ on the message codes before it reads the first question. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a wrong list of codes still ends the test as it does now.

With ZZZ followed by Tab, the present test expects askedCodes() to be the single entry SYS0000007, with the field's label and 'ZZZ' as extras, and GetText() to be ZZZ. That stays the same. With ZZZ followed directly by F2, the new test expects the same single SYS0000007 with the same extras, the caret still in the column and the text still ZZZ. It also expects the query of the stored codes to return no rows. F2 only posts the save to the window, so the test calls rt::Yield() before it checks anything. The single entry matters here: a save's checks may accept the text more than once, and the control promises no second message while no further input has come.

The new test then types the keys that pick a valid code, presses Tab and F2, and expects exactly that code in the table. This pins down that a refusal raised by the save leaves the field usable and does not block the next save. I keep the Tab in this last part because the case under test is the refused text, not a valid code saved from its own field. Only test code changes, and every existing check keeps its expected value.

@@ -56,9 +56,36 @@
         rt::Yield();
     }
     QString code() const { return QString::fromLatin1(GetParam().column); }
+    // The text typed was refused, and told once: the field named, the caret and the text in it.
+    void expectRefusedWhereTyped()
+    {
+        ASSERT_EQ(askedCodes(), QStringList{u"SYS0000007"_s});
+        EXPECT_EQ(user.prompter().asked().first().extras,
+                  (QStringList{QString::fromLatin1(GetParam().label), u"'ZZZ'"_s}));
+        EXPECT_EQ(dw->GetColumnName(), code()) << "the caret stays in the field";
+        EXPECT_EQ(dw->GetText(), u"ZZZ"_s) << "with the text typed";
+    }
 
     uo_dw *dw = nullptr;
 };
+
+// Saved straight from the field, the text is first checked by the save itself.
+TEST_P(MasterDropDownCode, NamingNothingStopsASaveFromItsField)
+{
+    const DropDownCode &c = GetParam();
+    rt::testing::typeText(*dw, u"ZZZ"_s);
+    rt::testing::pressKey(*dw, Qt::Key_F2);
+    rt::Yield();
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhereTyped());
+    EXPECT_EQ(rows(QString::fromLatin1(c.stored)), QStringList{}) << "nothing was stored";
+
+    rt::testing::typeText(*dw, QString::fromLatin1(c.typed));
+    rt::testing::pressKey(*dw, Qt::Key_Tab);
+    rt::testing::pressKey(*dw, Qt::Key_F2);
+    rt::Yield();
+    EXPECT_EQ(rows(QString::fromLatin1(c.stored)), QStringList{QString::fromLatin1(c.picked)});
+}
 
 TEST_P(MasterDropDownCode, NamingNothingIsRefusedWhereTyped)
 {
@@ -66,10 +93,7 @@
     rt::testing::typeText(*dw, u"ZZZ"_s);
     rt::testing::pressKey(*dw, Qt::Key_Tab);
 
-    ASSERT_EQ(askedCodes(), QStringList{u"SYS0000007"_s});
-    EXPECT_EQ(user.prompter().asked().first().extras, (QStringList{QString::fromLatin1(c.label), u"'ZZZ'"_s}));
-    EXPECT_EQ(dw->GetColumnName(), code()) << "the caret stays in the field";
-    EXPECT_EQ(dw->GetText(), u"ZZZ"_s) << "with the text typed";
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhereTyped());
 
     rt::testing::pressKey(*dw, Qt::Key_F2);
     rt::Yield();
